In the "Nowy uczeń" dialog a name can contain characters that have no Windows-1250 byte, such as "Begoña" or a name in Cyrillic. On OK these characters are silently stored as "?", and the dialog gives no sign of it beforehand. While the name is being typed or pasted, the dialog should say which characters cannot be stored and that "?" will replace them, including characters that are invisible on screen. The notice should go away once the name is fine. It is only a warning: OK still accepts such a name and stores it as today.

When OK passes, accept turns the text of m_name into bytes with textcodec::fromQString and then cuts the result to kMaxNameLength bytes. The comment on that function in its header says that characters without a Windows-1250 byte become '?'. So the conversion can lose part of a name, and the dialog closes without a word about it.

The field itself does nothing to prevent this. Its only restriction in these lines is setMaxLength, which counts characters and does not look at which ones they are. The learner sees the name exactly as typed, presses OK, and probably meets the question marks only later, wherever the stored name is displayed. By then the dialog in which it could have been corrected is gone.

Take "Begoña". The letter ñ has no byte in Windows-1250, so today the student gets the name "Bego?a" and the dialog shows nothing unusual. With the new code the same bytes are stored, but as soon as ñ is in the field a line below it reads "Tych znaków nie można zapisać, zastąpi je „?”: ñ". The learner can then type a plain n, and the line disappears.

A second example is "Anna" pasted with a zero-width space at the end. Today it is stored as "Anna?", which is puzzling because the field looks perfectly correct. Listing the raw character would not help, since nothing would be visible after the colon. Characters that are not printable, that are spaces, or that are combining marks are therefore shown by their code, here U+200B.

I considered refusing such a name in accept, the way a blank name is refused. That would change what callers get today: a name with a foreign letter currently passes, and a pupil whose name cannot be written fully in Windows-1250 still has to be registered somehow. A question box after OK would keep the name possible, but it adds a modal step that anything driving the dialog would have to answer. A notice beside the field informs just as well and changes no result.

To decide which characters to name, I use textcodec::byteOf, which returns nothing for a code point without a byte. The alternative is to convert the whole name and look for '?', but then a question mark that the learner really typed has to be told apart from a replacement. Asking per code point avoids that, because '?' has a byte of its own. It does rest on byteOf and fromQString agreeing about which characters have a byte. Their header describes them that way, though the implementation is worth checking.

The text has to be walked by code points and not by QChar. An emoji is two QChar values in a QString, and neither half means anything alone. QString::toUcs4 joins the pair, so the emoji is tested once and listed once. Repeated characters are also listed once: "Жанна" names Ж, а and н, although all five of its letters are unstorable and it is stored as "?????".

The notice belongs directly under the name, so it takes row 1 of the grid, and the sex and age rows move down to 2 and 3. The stretch moves from row 3 to row 4 so that it stays below the last row of fields. The label is hidden at first, just as the age widgets are, and QGridLayout gives no space to a row whose widgets are all hidden. For an ordinary name the dialog should therefore look as it does now.

The label wraps its text, and this needs some care with size. The minimum height of a wrapping QLabel covers only one line, so a dialog that is already on screen could squeeze a longer notice. After the notice changes I activate the layout, ask it for the height it needs at the present width, and enlarge the dialog if that is more than it has. It is never shrunk, because a window that jumps back while someone is typing is distracting, and the user may have resized it.

When the dialog is not yet visible, that step is skipped. Qt sizes a dialog from its layout when it is first shown, so a text that is set before exec is handled there. If no wrapping label is showing, totalHeightForWidth returns -1, which is below any real height, so clearing the notice leaves the size alone.

The notice also goes into the accessible description of m_name. The field already has an accessible name, so someone using a screen reader is evidently considered here, and a label that appears without focus is easily missed in that case. The description is emptied together with the label. The handler returns early when the message has not changed, so typing ordinary letters does not touch the label or the layout.

The label remains a local variable captured by the handler, since a member would have to be declared in the class. It has an object name, nameHint, so a test can find it with findChild. The constructor and accept keep their signatures, and the existing dialog test that builds TNewDlg with a frame and a student and calls exec compiles as before. In accept only a comment is new, so the stored name, age and sex come from the same statements.

A test should enter "Begoña", check that the label is not hidden and that its text ends with ñ, then accept and expect "Bego?a" in the student. It should replace the text with "Żaneta", whose letters are all in Windows-1250, and expect the label to be hidden and the accessible description empty. Two further cases are worth pinning down: a trailing U+200B listed by its code, and a name with a typed '?' that raises no notice.

@@ -2,7 +2,8 @@
  * Asks for a new student's name and sex and writes them into the caller's TStudent only when OK
  * passes: a blank name is refused with a message and the dialog stays open. The name goes through
  * textcodec and is cut to kMaxNameLength bytes; the age comes from a hidden field and so reads as
- * 0 unless something fills that field.
+ * 0 unless something fills that field. While the name is typed, a line under it names the
+ * characters that textcodec cannot store; it only warns, OK still accepts such a name.
  */
 #include "students/tnewdlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,49 @@
     bool ok = false;
     const uint age = text.trimmed().toUInt(&ok);
     return ok && age <= uint(INT_MAX) ? static_cast<std::int32_t>(age) : 0;
+}
+
+// A character as the hint lists it: itself, or its code when it would not be
+// seen there or would merge with its neighbour.
+QString listedAs(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    // Example: a zero-width space gives "U+200B".
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The warning about the characters of a name that have no Windows-1250 byte,
+// each listed once; empty when the whole name can be stored.
+QString storageHint(const QString &name)
+{
+    QStringList lost;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (textcodec::byteOf(codePoint))
+            continue;
+        const QString listed = listedAs(codePoint);
+        if (!lost.contains(listed))
+            lost.append(listed);
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("Tych znaków nie można zapisać, zastąpi je „?”: %1")
+        .arg(lost.join(QLatin1Char(' ')));
+}
+
+// Makes a shown dialog high enough for its wrapped text; never makes it
+// smaller. A dialog not shown yet gets its size from the layout when it is.
+void growToFit(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -50,6 +95,12 @@
     // change the length.
     m_name->setMaxLength(kMaxNameLength);
     m_name->setAccessibleName(QStringLiteral("Imię"));
+
+    // Shown only while the name has characters that cannot be stored.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
 
     m_male = new QRadioButton(QStringLiteral("Mężczyzna"), this);
     m_male->setObjectName(QStringLiteral("103"));
@@ -75,16 +126,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { Help::show(this, Help::NewStudent); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        const QString message = storageHint(text);
+        if (message == hint->text())
+            return;
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // A screen reader gets the warning with the field itself.
+        m_name->setAccessibleDescription(message);
+        growToFit(this);
+    });
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Imię:"), this), 0, 0);
     fields->addWidget(m_name, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Płeć:"), this), 1, 0);
-    fields->addWidget(m_male, 1, 1);
-    fields->addWidget(m_female, 1, 2);
-    fields->addWidget(ageLabel, 2, 0);
-    fields->addWidget(m_age, 2, 1);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(hint, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Płeć:"), this), 2, 0);
+    fields->addWidget(m_male, 2, 1);
+    fields->addWidget(m_female, 2, 2);
+    fields->addWidget(ageLabel, 3, 0);
+    fields->addWidget(m_age, 3, 1);
+    fields->setRowStretch(4, 1);
     fields->setColumnMinimumWidth(1, 80);
 
     auto *buttons = new QVBoxLayout;
@@ -110,6 +172,7 @@
         m_name->setFocus();
         return;
     }
+    // The characters named by the hint become '?' here; the learner has been warned.
     std::string name = textcodec::fromQString(m_name->text());
     // The cut keeps the first kMaxNameLength bytes of the encoded name.
     if (name.size() > std::size_t(kMaxNameLength))
